Working with the confirmation list gets needlessly expensive when folders hold many files. Sorting a folder by any column fetches both entries again for each comparison, and sorting by name also rebuilds both display texts. Building the tree, switching a folder and updating its parents collect temporary lists of indexes only to count or mark entries. This work should shrink so that large scans stay responsive. Rows that compare equal, such as names differing only in case, should also keep their list order in both sort directions. Selection results, check states and counts must stay as they are.

The most expensive spot is `SortRows`. Its comparator receives two entry indexes and goes back to the list for everything it needs. It calls `GetFileTransferInfo` twice whichever column is active, and for `ccName` it also calls `list_->Strings` twice. `Strings` returns a `QString` that is built from a stored path on request, so a name comparison creates two strings and discards them at once.

That cost grows with the number of comparisons, not with the number of rows. A folder with 1000 files needs something like 10,000 comparisons, which makes about 20,000 temporary strings for 1000 names. The name of a row cannot change during the sort, so reading it once per row is enough.

The second kind of waste is in the walks over a folder's files. `FolderFiles` returns a `std::vector<int>`, which suits the rows that are shown, because those have to be kept. `BuildTree`, `SetFolder` and `UpdateParents` call it as well, but each of them looks at an index once and then drops the vector. `SetFolder` does so for every folder with an entry in the subtree it switches. `CompleteCounts` adds a copy of the `Children` vector for each node it visits.

For the walks I want one function template that calls a visitor for each entry, holding the rules that are now in `FolderFiles`. These are: start behind the folder entry, stop at `ftDir`, `ftEmpty` or `ftRoot`, pass on file entries only, and visit an `ftError` entry alone when it stands straight after the folder. `FolderFiles` then becomes a thin wrapper that fills a vector, so the stopping rules still exist in one place. The template can be local to the source file, because it only needs the public interface of `TFileTransferList`.

The obvious alternative is to cache the files or the selected count of each folder in its node. That would make repeated clicks cheaper still, but the selection flags belong to the list, and code outside this class can reach them. A cached selected count could then go stale without notice. It would also need new fields in a type that the window reads. Reading the flags afresh without a temporary vector is the smaller and safer step.

Counting gets a small tally of files and selected files on top of the visitor. It leaves out `ftError`, as `UpdateParents` does today. `BuildTree` currently applies `IsFileEntry` to the returned entries instead. Both tests agree as long as `IsFileEntry` rejects `ftError`, which the present comment about testing the type again implies, though I should confirm it in the definition. A folder followed directly by an error entry then still gets `OwnFiles` 0.

`SetFolder` needs care in the same case. Today it passes the lone `ftError` index to `SetSelected` along with any other index, so the flag of that entry follows the folder. The visitor hands over the same index, and `SetFolder` must not use the tally's filter, or that flag would stop changing. Marking entries during the walk instead of after it is safe, because the walk decides by type and the marking touches only the selection.

`UpdateParents` has another saving. It reads the parent's own files on every level, although the children may already have settled the result. If neither `allOne` nor `allNone` holds, neither condition below can succeed, and `state` stays `nsPartly` whatever the files say. So I read the parent's files only when one of the two holds.

Take a parent with two own files, both selected, one child in `nsSelected` and one in `nsNone`. The present lines collect both file indexes, get `files` 2 and `selected` 2, and still end at `nsPartly` because `allOne` is false. The new lines skip the walk, leave the tally at 0 and 0, and reach `nsPartly` through the same conditions. If both children are `nsSelected`, the tally is taken, gives 2 of 2, and the parent becomes `nsSelected` as before. A path component has `Data` 0, so its tally also stays at 0 and 0.

For sorting I build one key per row, holding the entry index and the value of the active column, and sort the keys. The name comparison remains `QString::compare` with `Qt::CaseInsensitive`. Folding the names beforehand and comparing the folded texts would be quicker, but full case folding can expand a character such as "ß", so some names might change places. Keeping the comparison avoids that question.

Ties deserve attention while this code is open. `std::sort` promises nothing about the order of rows that compare equal, and here they are ordinary: two files of the same size, or "a.txt" beside "A.txt". With `std::stable_sort` over keys taken from `uFileIndex_`, such rows keep their list order. The direction must still be chosen with `c > 0` against `c < 0`, because reversing the finished result would also turn the ties around.

Suppose the listed entries are 5 "b.txt", 6 "a.txt" and 7 "A.txt". By name ascending, the present lines put 5 last, but the order of 6 and 7 is unspecified. The new lines always give 6, 7, 5. Reversed, they give 5, 6, 7, where 6 still precedes 7 because both directions treat the two as equal. This is the one difference a caller can notice, and it replaces an unspecified order with a fixed one.

The price is memory. During a name sort, the display texts of all rows in the listed folder exist at once, and `std::stable_sort` may take a buffer besides. This is limited to one folder's rows, or the folder rows in directory mode, and it ends with the sort. Only the active column is read, so sorting by date or size builds no texts. An empty row set produces no keys and never touches the list.

Tests should pin the tie order with a good number of rows, since a handful can come out in list order by luck even from `std::sort`. Names differing only in case and files of equal size, each in both directions, cover it. For the selection code, I would check a folder with a direct `ftError` entry, a parent whose children differ, and a parent whose children agree while its own files do not. In the last case, two selected children with one of two own files selected must give `nsPartly`.

@@ -10,9 +10,57 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "foundation/path_utils.h"
 #include "foundation/translation.h"
+
+namespace {
+
+// Calls visit with the index of each entry that belongs to a folder entry, in list order. Files
+// belong to the nearest folder entry before them: with folders at 4 and 7 and files at 5 and 6,
+// the folder at 4 gives 5 and 6. An ftError entry straight after the folder is visited alone.
+template <typename Visit>
+void ForEachFolderFile(const TFileTransferList& list, int dirEntry, Visit visit) {
+  const int n = list.Count();
+  if (dirEntry + 1 < n && list.GetFileType(dirEntry + 1) == ftError) {
+    visit(dirEntry + 1);
+    return;
+  }
+  for (int i = dirEntry + 1; i < n; ++i) {
+    const TFileType t = list.GetFileType(i);
+    if (t == ftDir || t == ftEmpty || t == ftRoot) break;
+    if (IsFileEntry(t)) visit(i);
+  }
+}
+
+// How many files a folder entry has and how many of them are selected.
+struct TFileTally {
+  int Files = 0;
+  int Selected = 0;
+};
+
+// An ftError entry is not counted as a file.
+TFileTally TallyFiles(const TFileTransferList& list, int dirEntry) {
+  TFileTally tally;
+  ForEachFolderFile(list, dirEntry, [&](int i) {
+    if (list.GetFileType(i) == ftError) return;
+    ++tally.Files;
+    if (list.GetSelected(i)) ++tally.Selected;
+  });
+  return tally;
+}
+
+// A row while it is sorted: its entry index and the value of the sorted column; the other values
+// stay unset.
+struct TSortKey {
+  int Entry = 0;
+  QString Name;
+  TDateTime Time = 0;
+  int64_t Size = 0;
+};
+
+}  // namespace
 
 QString SearchMask(const QString& text) {
   if (text.contains(u'*') || text.contains(u'?')) return text;
@@ -55,18 +103,11 @@
   if (!nodes_.empty()) ListFolder(top_.front());
 }
 
-// Files belong to the nearest folder entry before them: with folders at 4 and 7 and files at 5 and
-// 6, FolderFiles(4) gives {5, 6}. An ftError entry straight after the folder is returned alone, so
-// callers that count test the type again.
+// The entries ForEachFolderFile visits, for a caller that keeps them as rows. An ftError entry can
+// be among them, so code that counts the rows tests the type again.
 std::vector<int> TConfirmList::FolderFiles(int dirEntry) const {
   std::vector<int> files;
-  const int n = list_->Count();
-  if (dirEntry + 1 < n && list_->GetFileType(dirEntry + 1) == ftError) return {dirEntry + 1};
-  for (int i = dirEntry + 1; i < n; ++i) {
-    const TFileType t = list_->GetFileType(i);
-    if (t == ftDir || t == ftEmpty || t == ftRoot) break;
-    if (IsFileEntry(t)) files.push_back(i);
-  }
+  ForEachFolderFile(*list_, dirEntry, [&files](int i) { files.push_back(i); });
   return files;
 }
 
@@ -120,10 +161,7 @@
     } else if (IsDir(t)) {
       const int node = FolderNode(list_->GetFileTransferInfo(i).FSource, i);
       nodes_[node].Data = i + 1;
-      int own = 0;
-      for (int f : FolderFiles(i))
-        if (IsFileEntry(list_->GetFileType(f))) ++own;
-      nodes_[node].OwnFiles = own;
+      nodes_[node].OwnFiles = TallyFiles(*list_, i).Files;
     }
   }
   if (!showCounts_) return;
@@ -138,7 +176,7 @@
 // "(2+4)".
 void TConfirmList::CompleteCounts(int node, int& below) {
   int mine = 0;
-  for (int child : std::vector<int>(nodes_[node].Children)) {
+  for (int child : nodes_[node].Children) {
     int sub = 0;
     CompleteCounts(child, sub);
     mine += nodes_[child].OwnFiles + sub;
@@ -206,7 +244,8 @@
 // afterwards.
 void TConfirmList::SetFolder(int node, bool select) {
   if (nodes_[node].Data > 0)
-    for (int f : FolderFiles(nodes_[node].Data - 1)) list_->SetSelected(f, select);
+    ForEachFolderFile(*list_, nodes_[node].Data - 1,
+                      [this, select](int f) { list_->SetSelected(f, select); });
   SetNodeState(node, select ? nsSelected : nsNone);
   for (int child : nodes_[node].Children) SetFolder(child, select);
 }
@@ -229,19 +268,16 @@
       allOne = allOne && nodes_[child].State == nsSelected;
       allNone = allNone && nodes_[child].State == nsNone;
     }
-    int files = 0, selected = 0;
-    if (nodes_[p].Data > 0)
-      for (int f : FolderFiles(nodes_[p].Data - 1)) {
-        if (list_->GetFileType(f) == ftError) continue;
-        ++files;
-        if (list_->GetSelected(f)) ++selected;
-      }
-    // A path component has files 0 and selected 0, so it is nsSelected as soon as all its children
+    // Children that differ or are partly selected settle nsPartly by themselves, so the parent's
+    // own files are read only when the children agree.
+    TFileTally own;
+    if ((allOne || allNone) && nodes_[p].Data > 0) own = TallyFiles(*list_, nodes_[p].Data - 1);
+    // A path component has Files 0 and Selected 0, so it is nsSelected as soon as all its children
     // are. A parent without files of its own stays nsPartly even when every child is nsNone.
     int state = nsPartly;
-    if (allOne && selected == files)
+    if (allOne && own.Selected == own.Files)
       state = nsSelected;
-    else if (allNone && files > 0 && selected == 0)
+    else if (allNone && own.Files > 0 && own.Selected == 0)
       state = emptyDirs_ ? nsPartly : nsNone;
     SetNodeState(p, state);
   }
@@ -296,26 +332,34 @@
 
 void TConfirmList::SortRows() {
   // Each sort begins from list order, so the former order has no influence, and uFileIndex_ itself
-  // stays unchanged.
-  fileIndex_ = uFileIndex_;
-  auto compare = [this](int a, int b) {
-    const TFileTransferInfo& x = list_->GetFileTransferInfo(a);
-    const TFileTransferInfo& y = list_->GetFileTransferInfo(b);
+  // stays unchanged. The list builds a display text on every request, so each row's value is read
+  // once here and not in every comparison.
+  std::vector<TSortKey> keys;
+  keys.reserve(uFileIndex_.size());
+  for (int i : uFileIndex_) {
+    TSortKey key;
+    key.Entry = i;
+    switch (column_) {
+      case ccName: key.Name = list_->Strings(i); break;
+      case ccDate: key.Time = list_->GetFileTransferInfo(i).FTimeStamp; break;
+      case ccSize: key.Size = ShownSize(list_->GetFileTransferInfo(i)); break;
+    }
+    keys.push_back(std::move(key));
+  }
+  auto compare = [this](const TSortKey& x, const TSortKey& y) {
     int c = 0;
     switch (column_) {
-      case ccName: c = QString::compare(list_->Strings(a), list_->Strings(b), Qt::CaseInsensitive); break;
-      case ccDate: c = x.FTimeStamp < y.FTimeStamp ? -1 : (x.FTimeStamp > y.FTimeStamp ? 1 : 0); break;
-      case ccSize: {
-        const int64_t sx = ShownSize(x), sy = ShownSize(y);
-        c = sx < sy ? -1 : (sx > sy ? 1 : 0);
-        break;
-      }
+      case ccName: c = QString::compare(x.Name, y.Name, Qt::CaseInsensitive); break;
+      case ccDate: c = x.Time < y.Time ? -1 : (x.Time > y.Time ? 1 : 0); break;
+      case ccSize: c = x.Size < y.Size ? -1 : (x.Size > y.Size ? 1 : 0); break;
     }
-    // Reversing tests c > 0 instead of negating c < 0: equal rows must compare false both ways, as
-    // std::sort requires.
+    // Reversing tests c > 0 instead of negating c < 0: equal rows must compare false both ways, so
+    // that the stable sort leaves them in list order in either direction.
     return reverse_ ? c > 0 : c < 0;
   };
-  std::sort(fileIndex_.begin(), fileIndex_.end(), compare);
+  std::stable_sort(keys.begin(), keys.end(), compare);
+  fileIndex_.clear();
+  for (const TSortKey& key : keys) fileIndex_.push_back(key.Entry);
 }
 
 bool TConfirmList::FindFile(const QString& pattern, bool restart, int& row) {
